The tests play only wave 1 through step by step and compare its aircraft entries with the pause limits. The shorter pauses of later waves are checked only by asking the game for a pause directly, so a game that stopped using them in play could pass. I want waves 2, 5 and 13 played through in one game. Each should keep its 45 and 20 second parts, bring its first helicopter and first jet on time, and space later aircraft within that wave's own limits. The existing wave 1 and clock-wrap checks must stay as strict as they are.

The wave 1 test steps through a whole wave and writes down the step of each helicopter and jet entry, the step where `wavePart` becomes 2 and the step where `wave` becomes 2. It then compares the gaps between entries with `HELI_MIN_PAUSE`, `HELI_MAX_PAUSE`, `JET_MIN_PAUSE` and `JET_MAX_PAUSE`. Those four constants are the unshrunk limits, so they describe wave 1 and no later wave. The loop also stops as soon as wave 2 begins, so nothing that happens afterwards is looked at.

The clock-wrap test has a second copy of that loop, cut down to the two step numbers. It has the same bound of 30000 steps, the same test for `wavePart == 2` and the same test for `wave == 2`. Both copies name wave 2 as the end, so neither can follow a later wave as it stands. A third copy for later waves would be the wrong way to grow this, because the rules for counting steps would then be written in three places.

The risk I want to cover is a break between the pause calculation and its use. `getNextHeliTime` and `getNextJetTime` are public, so their results can be tested alone, but the player only notices when aircraft enter. Suppose the spawning code drew jets from 700 to 1500 in every wave. The wave 1 gap checks would still pass, since those are exactly the wave 1 limits.

So I move the loop into the fixture as `playWave`, which returns a `WaveRecord` with the entry steps and the two boundary steps. It takes `TGameMode::wave + 1` as the wave that ends the loop, which makes it equal to the present condition when it starts in wave 1. Because it calls `safeStep` once per iteration, as the present loop does, and draws no random numbers itself, the wave 1 game should run exactly as before.

The present loop also holds two checks on the step that begins part two. One compares `aircraftCountdown` with `FIRST_JET_PAUSE`, and the other compares `wavePartEndTime` with `start + 45000 + 20000`. I keep both inside `playWave`, but write the second as the current clock reading plus 20000. Together with the check that part two begins at step 15000, this says the same thing, because 15000 steps of 3 ms put the clock at `start + 45000`.

Phrasing the end time relative to the current reading has a second benefit: it also suits the clock-wrap test. There the clock starts 30 s short of `INT32_MAX`, so `start + 45000` would overflow a signed integer. When part two begins, the clock has already wrapped to a large negative value, and adding 20000 to that is harmless. The wrap test therefore gains both part-two checks without any special handling.

To reach a later wave I considered assigning `TGameMode::wave` directly. That is shorter, but the wave would then begin with the countdown and end time that the start of the game set up, and the game's own transition into a later wave would go untested. `skipToWave` instead sets the clock to 3 ms before `wavePartEndTime` and takes one step, repeating until the wanted wave has begun. If the end time is 46000, the clock is set to 45997 and the step reads exactly 46000.

The skipping steps go through `safeStep` and not plain `step`. When wave 2 ends, jets that entered late in its second part are probably still crossing the screen, and one of them may release its bomb while the clock is being jumped to wave 5. `safeStep` deactivates bombs and paratroopers after each step, so nothing should reach the gun between two played waves.

The new test plays waves 2, 5 and 13 in a single game. They have to stand in rising order, because `skipToWave` only moves forward and each `playWave` leaves the game at the beginning of the following wave. Wave 2 shows the first shrinking and wave 5 a middle value. Wave 13 is the first in which both fractions have reached their lowest values: twelve reductions of 0.05 bring the jet fraction to 0.4, and the helicopter fraction reaches 0.7 two waves earlier.

The limits are written out as numbers, for the same reason that the expected step counts are: a test that recomputed the fractions would repeat the calculation it is meant to check. For wave 13 the jet pauses run from 280 to 600 steps and the helicopter pauses from 160 to 503. For wave 2 the low jet limit is 664 rather than 665, because the float product falls just below the whole number and the fraction is cut off.

Wave 13 gives the clearest example. Its first jet should enter at step 15000 + 1600 = 16600, and the wave ends at step 21667. If the game used the wave 1 pauses in play, the second jet could come no sooner than 700 steps after the first. The present checks never see that gap. Under the new ones, 700 exceeds the limit of 600, so the test fails whatever the random numbers are.

I do not repeat the check that the last helicopter enters strictly before part two. `aircraftCountdown` still reads its full first value after the step that begins the jet part, which suggests that spawning comes before the wave clock within a step. A helicopter could then rightly enter on the boundary step itself. In wave 1 the fixed seed settles the matter and the strict check stays, but for later waves it could fail on a correct game.

`expectGaps` accepts both limits as valid, as the present `EXPECT_GE` and `EXPECT_LE` pairs do. An empty or single-entry vector would pass it without comparing anything, so the assertions that at least two entries exist remain in the wave 1 test, and the new test has its own. They also protect the calls to `front` and `back`. Each failed gap names the entry, and the new test adds the wave to the trace.

In the two existing tests I unpack the record into the names they already use, so their expectations on `partTwoStep` and `waveTwoStep` can stand as they are. If a wave never ends, `playWave` stops after 30000 steps with `endStep` at 0, and the length check fails instead of the test hanging. The new test plays about 65000 steps, three times the wave 1 test, which should be acceptable because nothing is drawn on a screen.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Adds a start from the title screen, a step that spares the gun, and a detector for aircraft that
-// have just entered.
+// Adds a start from the title screen, a step that spares the gun, a detector for aircraft that have
+// just entered, and ways to play a whole wave or skip to a later one.
 class GameModeTest : public GameTest {
  protected:
   // Needs the title screen as the current state. Space is let go after one step, so the gun does
@@ -58,6 +58,52 @@
       if (aircraft.fX == -68.0f || aircraft.fX == 800.0f) ++count;
     });
     return count;
+  }
+
+  // One wave as it was played. Steps count from 1 after the step that began the wave; 0 stands for
+  // a part two or an end that never came.
+  struct WaveRecord {
+    std::vector<int> heliSteps;
+    std::vector<int> jetSteps;
+    int partTwoStep = 0;
+    int endStep = 0;
+  };
+
+  // Plays a wave that has just begun, up to the step that begins the next one.
+  WaveRecord playWave() {
+    WaveRecord record;
+    const int nextWave = TGameMode::wave + 1;
+    // A wave takes 21667 steps; the limit of 30000 stops the loop if it never ends.
+    for (int i = 1; record.endStep == 0 && i <= 30000; ++i) {
+      safeStep();
+      if (newAircraft<THeli>() == 1) record.heliSteps.push_back(i);
+      if (newAircraft<TJet>() == 1) record.jetSteps.push_back(i);
+      if (record.partTwoStep == 0 && TGameMode::wavePart == 2) {
+        record.partTwoStep = i;
+        EXPECT_EQ(TGameMode::aircraftCountdown, TGameMode::FIRST_JET_PAUSE);
+        // The jet part is timed from this step's clock reading.
+        EXPECT_EQ(TGameMode::wavePartEndTime, fPlatform.millisecs() + 20000);
+      }
+      if (TGameMode::wave == nextWave) record.endStep = i;
+    }
+    return record;
+  }
+
+  // Jumps the clock from part end to part end until the given later wave has just begun.
+  void skipToWave(int wave) {
+    while (TGameMode::wave < wave) {
+      // The step moves the clock on by 3 ms and so reads exactly the end time.
+      fPlatform.setClock(TGameMode::wavePartEndTime - 3);
+      safeStep();
+    }
+  }
+
+  // Checks each pause between two entries in a row; both limits are allowed values.
+  static void expectGaps(const std::vector<int>& steps, int shortest, int longest) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i] - steps[i - 1], shortest) << "entry " << i;
+      EXPECT_LE(steps[i] - steps[i - 1], longest) << "entry " << i;
+    }
   }
 };
 
@@ -296,46 +342,23 @@
 
 TEST_F(GameModeTest, WavesAre45SecondsOfHelicoptersThen20OfJetsWithTheirFirstPauses) {
   startGame();
-  const int32_t start = fPlatform.millisecs();
-  std::vector<int> heliSteps;
-  std::vector<int> jetSteps;
-  int partTwoStep = 0;
-  int waveTwoStep = 0;
   // At 3 ms a step, part one takes 45000 / 3 = 15000 steps. 20000 / 3 is not whole: 6666 steps
-  // reach only 19998 ms, so part two needs 6667 and wave 2 begins at step 21667. The limit of
-  // 30000 stops the loop if it never does.
-  for (int i = 1; waveTwoStep == 0 && i <= 30000; ++i) {
-    safeStep();
-    if (newAircraft<THeli>() == 1) heliSteps.push_back(i);
-    if (newAircraft<TJet>() == 1) jetSteps.push_back(i);
-    if (partTwoStep == 0 && TGameMode::wavePart == 2) {
-      partTwoStep = i;
-      EXPECT_EQ(TGameMode::aircraftCountdown, TGameMode::FIRST_JET_PAUSE);
-      // The jet part is timed from this step's clock reading.
-      EXPECT_EQ(TGameMode::wavePartEndTime, start + 45000 + 20000);
-    }
-    if (TGameMode::wave == 2) waveTwoStep = i;
-  }
+  // reach only 19998 ms, so part two needs 6667 and wave 2 begins at step 21667.
+  const auto [heliSteps, jetSteps, partTwoStep, waveTwoStep] = playWave();
   // Part one ends on the first step whose clock reading is 45 s after the start, part two 20 s later.
   EXPECT_EQ(partTwoStep, 45000 / 3);
   EXPECT_EQ(waveTwoStep, partTwoStep + 20000 / 3 + 1);
   EXPECT_EQ(TGameMode::aircraftCountdown, TGameMode::FIRST_HELI_PAUSE);
 
-  // Two entries make front and back valid and give at least one gap to check. The loop stopped as
+  // Two entries make front and back valid and give at least one gap to check. playWave stopped as
   // wave 2 began, so these are wave 1 gaps and the unshrunk limits apply.
   ASSERT_GE(heliSteps.size(), 2u);
   EXPECT_EQ(heliSteps.front(), TGameMode::FIRST_HELI_PAUSE);
-  for (size_t i = 1; i < heliSteps.size(); ++i) {
-    EXPECT_GE(heliSteps[i] - heliSteps[i - 1], TGameMode::HELI_MIN_PAUSE);
-    EXPECT_LE(heliSteps[i] - heliSteps[i - 1], TGameMode::HELI_MAX_PAUSE);
-  }
+  expectGaps(heliSteps, TGameMode::HELI_MIN_PAUSE, TGameMode::HELI_MAX_PAUSE);
   EXPECT_LT(heliSteps.back(), partTwoStep) << "no helicopter comes in the jet part";
   ASSERT_GE(jetSteps.size(), 2u);
   EXPECT_EQ(jetSteps.front(), partTwoStep + TGameMode::FIRST_JET_PAUSE);
-  for (size_t i = 1; i < jetSteps.size(); ++i) {
-    EXPECT_GE(jetSteps[i] - jetSteps[i - 1], TGameMode::JET_MIN_PAUSE);
-    EXPECT_LE(jetSteps[i] - jetSteps[i - 1], TGameMode::JET_MAX_PAUSE);
-  }
+  expectGaps(jetSteps, TGameMode::JET_MIN_PAUSE, TGameMode::JET_MAX_PAUSE);
 }
 
 TEST_F(GameModeTest, EachHelicopterEntersAtAnEdgeWithItsParatrooperAndEachJetAlone) {
@@ -375,6 +398,29 @@
   }
 }
 
+TEST_F(GameModeTest, LaterWavesKeepTheirLengthAndBringAircraftAtTheirShrunkPauses) {
+  struct Case {
+    int wave;
+    int heliLow, heliHigh, jetLow, jetHigh;
+  };
+  startGame();
+  // One game plays all three, so the waves stand in rising order. Wave 13 is the first with both
+  // ranges at their floors; its longest jet pause is shorter than the shortest of wave 1.
+  for (const Case& c : {Case{2, 223, 698, 664, 1424}, Case{5, 202, 633, 560, 1200}, Case{13, 160, 503, 280, 600}}) {
+    SCOPED_TRACE(c.wave);
+    skipToWave(c.wave);
+    const WaveRecord played = playWave();
+    EXPECT_EQ(played.partTwoStep, 45000 / 3);
+    EXPECT_EQ(played.endStep, played.partTwoStep + 20000 / 3 + 1);
+    ASSERT_GE(played.heliSteps.size(), 2u);
+    EXPECT_EQ(played.heliSteps.front(), TGameMode::FIRST_HELI_PAUSE) << "the first pause does not shrink";
+    expectGaps(played.heliSteps, c.heliLow, c.heliHigh);
+    ASSERT_GE(played.jetSteps.size(), 2u);
+    EXPECT_EQ(played.jetSteps.front(), played.partTwoStep + TGameMode::FIRST_JET_PAUSE);
+    expectGaps(played.jetSteps, c.jetLow, c.jetHigh);
+  }
+}
+
 TEST_F(GameModeTest, ANewPartIsTimedFromTheStepThatNoticedTheEnd) {
   startGame();
   // A stalled clock: the step that notices the end is 5 s late, and the jet part counts from there.
@@ -391,13 +437,7 @@
   fPlatform.setClock(INT32_MAX - 30000);
   startGame();
   EXPECT_LT(TGameMode::wavePartEndTime, 0) << "the end time wrapped";
-  int partTwoStep = 0;
-  int waveTwoStep = 0;
-  for (int i = 1; waveTwoStep == 0 && i <= 30000; ++i) {
-    safeStep();
-    if (partTwoStep == 0 && TGameMode::wavePart == 2) partTwoStep = i;
-    if (TGameMode::wave == 2) waveTwoStep = i;
-  }
+  const auto [heliSteps, jetSteps, partTwoStep, waveTwoStep] = playWave();
   EXPECT_EQ(partTwoStep, 45000 / 3) << "a wrapped end time is neither reached early nor missed";
   EXPECT_EQ(waveTwoStep, partTwoStep + 20000 / 3 + 1);
 }
